Testing the timers of a wafer goes through the trace again for each tested timer. Every timer returns to the end of the header and reads the blocks anew, so a setup with many timers pays for the same blocks many times, most of all when an event never comes and the reading runs to the end of the trace. Measure all the tested timers in a single reading that stops as soon as no timer has an event left to find. The measured times, the timers that give a result and the order of the results must stay as they are.

The loop over `tested` in `test_timers` does everything for one timer before it turns to the next. It calls `stream.seek(trace.header_end)`, prepares the two `Side` objects, takes their starting states, and then reads block after block until both events are found or the blocks run out. The next timer starts again from the header.

Nothing in that reading depends on the timer. The number of values per block is `n_values`, which comes from the saved channels and the sample rate, and the starting offset is the same each time. What differs is only the index, level, sense and gun held in each `Side`. The same bytes are therefore turned into the same `block` once per timer, and this is the waste I want to remove.

The cost is easy to count. Take a trace of 100 complete blocks whose header time is not dotted. A timer whose end event never comes reads one block for the starting state, examines the other 99, and makes one last call that fails, which is 101 calls of `read_block`. Sixteen such timers make 1616 calls today. With one shared reading there are 101 calls, whatever the number of timers.

The shape I choose is a small `Timer` struct with the timer's number and its two sides. The existing loop over `tested` keeps preparing `start` and `end` as it does now, but it ends by storing them in a vector. After it comes one seek, one choice of starting scan, one loop over the blocks, and finally a loop that turns the finished timers into values.

One alternative is to decode all blocks into memory first and leave the loop for each timer alone. That keeps a second copy of the whole trace, although it is already held in memory as bytes, and it decodes blocks after the last event for nothing. Since a `Side` already carries its complete state from block to block, advancing many of them together needs no such store.

The starting state needs some care. For a dotted header time it comes from `previous_scan`, otherwise from the last scan of the first block. In both cases it is one scan of `width` samples, so I let `Side::begin` take a pointer to the scan and pick its own sample with `index`. The choice between the two sources is then made once, and `Timer::begin` passes the pointer to both sides. In the second case the pointer refers to `block`, so all timers must begin before the next `read_block` refills it, and the new order does that.

When the first block cannot be read in full, the present code goes on to the next timer with `continue`. That timer seeks to the same offset and fails in the same way, so no timer gets a value. In the shared reading a plain `return` at this point has the same outcome.

The stop condition changes its form. Today the loop ends when `start.found && end.found` holds for the one timer. Now I count the timers that are still pending and end the reading when the count reaches zero. A timer that is done is skipped, and the count goes down once, in the block where its second event is found. Calling `timer.done()` before and after `examine` makes a double decrement impossible.

A side that has its event must not be examined again, because a later crossing would go on changing `count`, `level` and `state`. The present loop guards this with `if (!start.found)` and `if (!end.found)`. I move that check to the top of `Side::examine`, where it sits beside the early exit within a block, and `Timer::examine` can then call both sides without conditions.

The times themselves do not move. `n` still starts at 0 with the first examined block and grows by one per block, and `examine` still receives the same `width` and `rate`. As an example, take a rate of 10, a positive `sample_rate_index`, a start event in sample 5 of block 2 and an end event in sample 2 of block 3. The present lines give a start time of 2.5 and an end time of 3.2, hence a value of 0.7. The new lines give the same two times and the same 0.7, even if another timer keeps the reading going for many more blocks.

The order of the results also has to hold. `tested` is walked in the same order as before, the vector keeps that order, and the last loop goes through it from the front. A timer that finishes early in the trace is therefore still reported in its own place and not ahead of a lower one. I unpack each `Timer` as `t`, `start` and `end` in that loop, so the check for both events and the computation of `value` read exactly as they do now. The row and the real-time check that probably follow can keep using `t` as well.

The difference between the two versions is one of timing between calls. Today a result is computed before the next timer is read, and afterwards all results come after the reading. The trace is a span over bytes in memory and the services take finished values, so I expect no one to depend on this. The end-of-file rule is also kept, because a read that ends exactly at the last byte does not set end-of-file and the last complete block is still examined.

A few boundary cases remain. The vector can end up empty, because `level_to_counts` may return none and such a timer is probably skipped before its sides are built, so I return before touching the stream. In the dotted case `previous_scan` is used directly, as today. The header promises that without it no timer is tested, so the check for that is probably made earlier in the function, and I leave it there.

A test should pin down the combination of timers rather than each one alone. A useful case has three timers on one trace, where the first finds both events late, the second finds them early and the third never finds its end. It should expect two rows, the first timer's before the second's, with the same values that each gives when it is the only one enabled. The same case is worth running once with a dotted header and a previous scan, and once with a trace shorter than one block, where no row may appear.

@@ -1,4 +1,5 @@
 // Timers of a wafer: the time from a start crossing to an end crossing, in raw counts with a 41-count hysteresis.
+// All tested timers are measured in one reading of the trace.
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -23,9 +24,10 @@
     double time = 0;
 
     bool on(std::int16_t sample) const { return sense * sample > sense * level; }
-    void begin(std::int16_t sample)
+    // Takes the starting state from the scan before the first one examined.
+    void begin(const std::int16_t* scan)
     {
-        state = on(sample);
+        state = on(scan[index]);
         if (state) {
             count = 1;
             level -= kHysteresis * sense;
@@ -34,6 +36,7 @@
     // Looks for the event in one block; the rest of the block is not examined once found.
     void examine(const std::vector<std::int16_t>& block, int width, int rate, long n)
     {
+        if (found) return;
         for (int j = 1; j <= rate; ++j) {
             bool now = on(block[static_cast<std::size_t>((j - 1) * width + index)]);
             if (now == state) continue;
@@ -50,6 +53,25 @@
             state = now;
             if (found) return;
         }
+    }
+};
+
+// A timer under test: its number and its two sides, which look for their events independently.
+struct Timer {
+    int number = 0;  // 1..16
+    Side start;
+    Side end;
+
+    bool done() const { return start.found && end.found; }
+    void begin(const std::int16_t* scan)
+    {
+        start.begin(scan);
+        end.begin(scan);
+    }
+    void examine(const std::vector<std::int16_t>& block, int width, int rate, long n)
+    {
+        start.examine(block, width, rate, n);
+        end.examine(block, width, rate, n);
     }
 };
 
@@ -87,11 +109,9 @@
     const int width = setup.saved_channels;
     const int rate = setup.sample_rate;
     const auto n_values = static_cast<std::size_t>(width) * static_cast<std::size_t>(rate);
-    std::vector<std::int16_t> block;
-    TraceStream stream(trace.bytes);
+    std::vector<Timer> timers;
 
     for (int t : tested) {
-        stream.seek(trace.header_end);
         const int sc = setup.timer_start_channel[t];
         const int ec = setup.timer_end_channel[t];
         auto start_level = level_to_counts(setup.timer_start_val[t], setup.inter[sc], setup.slope[sc],
@@ -105,25 +125,40 @@
         Side end{setup.scan_index(ec), *end_level, (setup.timer_end_logic_bit >> (t - 1) & 1) ? 1 : -1,
                  setup.timer_end_gun[t]};
 
-        if (dotted) {
-            start.begin((*previous_scan)[static_cast<std::size_t>(start.index)]);
-            end.begin((*previous_scan)[static_cast<std::size_t>(end.index)]);
-        } else {
-            // The first block only gives the starting states, from its last scan.
-            if (!stream.read_block(block, n_values)) continue;
-            const std::size_t last = static_cast<std::size_t>((rate - 1) * width);
-            start.begin(block[last + static_cast<std::size_t>(start.index)]);
-            end.begin(block[last + static_cast<std::size_t>(end.index)]);
+        timers.push_back({t, start, end});
+    }
+    if (timers.empty()) return;
+
+    std::vector<std::int16_t> block;
+    TraceStream stream(trace.bytes);
+    stream.seek(trace.header_end);
+    const std::int16_t* starting_scan = nullptr;
+    if (dotted) {
+        starting_scan = previous_scan->data();
+    } else {
+        // The first block only gives the starting states, from its last scan.
+        if (!stream.read_block(block, n_values)) return;
+        starting_scan = block.data() + (n_values - static_cast<std::size_t>(width));
+    }
+    // Before the next read: the starting scan may lie in the block.
+    for (Timer& timer : timers) timer.begin(starting_scan);
+
+    // The reading ends with the trace, or earlier when no timer has an event left to find.
+    std::size_t pending = timers.size();
+    long n = 0;
+    bool complete = stream.read_block(block, n_values);
+    while (!stream.eof() && complete && pending > 0) {
+        for (Timer& timer : timers) {
+            if (timer.done()) continue;
+            timer.examine(block, width, rate, n);
+            if (timer.done()) --pending;
         }
+        complete = stream.read_block(block, n_values);
+        ++n;
+    }
 
-        long n = 0;
-        bool complete = stream.read_block(block, n_values);
-        while (!stream.eof() && complete && !(start.found && end.found)) {
-            if (!start.found) start.examine(block, width, rate, n);
-            if (!end.found) end.examine(block, width, rate, n);
-            complete = stream.read_block(block, n_values);
-            ++n;
-        }
+    // Reported in timer order, whichever finished first.
+    for (const auto& [t, start, end] : timers) {
         if (!(start.found && end.found)) continue;
         double value = setup.sample_rate_index > 0 ? end.time - start.time
                                                    : std::abs(setup.sample_rate_index) * (end.time - start.time);
